When start-up fails on Windows, the user often learns the wrong thing or very little. Any failure to write, flush or lock the lock file counts as "another instance holds it", so a full disk looks like a running program. A directory or file whose attributes cannot be read is called unsafe, as if it were a link. An invalid user SID is reported with an unrelated error number. Elsewhere the message is just a Windows error number. Report the real cause in each of these cases, with Windows' own description beside the number, and keep the "already running" answer for a lock that really is held.

The part that matters most is InstanceLock::take. It chains WriteFile, a check of the written count, FlushFileBuffers, SetFilePointerEx and LockFileEx into one boolean called locked, and returns nullptr whenever any of them fails. The header promises nullptr when another process holds the lock, and the caller in single_instance.cpp stores that result as its answer. A failure that has nothing to do with another process therefore gives the same result as a second start.

The comment above the chain explains why it looks this way. The byte is written before it is locked, and while another process holds the lock, that write fails too. The write therefore has two possible meanings when it fails, and the present code picks one of them for every error number. I could inspect the error after each of the four calls, but a cleaner cure is to change the order so that only one call can say "held elsewhere".

So I lock first. LockFileEx takes its offset from the OVERLAPPED structure, and Windows allows a lock on a range beyond the end of the file, so the byte does not have to exist yet. With LOCKFILE_FAIL_IMMEDIATELY on a synchronous handle, a conflict is reported as ERROR_LOCK_VIOLATION. That one number yields nullptr, and any other goes to fail. A volume that does not support locking then produces an OperatingSystemError instead of a claim that the program is already running.

Once the lock is ours, the "0" still has to be written and flushed, because I do not want the content of the lock file to change. The handle that owns an exclusive lock may write inside the locked range, so this works. The handle is still at position 0 at that point, because nothing has been written through it, and the call to SetFilePointerEx is no longer needed.

If the write or the flush fails, the lock has already been taken, so it must be given back properly. The destructor of InstanceLock unlocks before closing, and its comment says why: the system frees the locks of a closed handle only when it gets round to it. I therefore build the InstanceLock object directly after locking and write through the raw handle it now owns. An exception from the write or the flush then unwinds through that destructor and not through the plain CloseHandle in Handle.

Take a disk with no space left, where WriteFile fails with error 112. Under the present lines locked becomes false and take returns nullptr, so the caller believes that another instance is running. Under the new lines LockFileEx succeeds first, the write fails, and take throws an OperatingSystemError. On an English system its text reads "Cannot write", the path, then ": There is not enough space on the disk (Windows error 112)". The caller can already receive this exception type from take, because opening the file may throw it.

The ordinary second start keeps its result. The first handle holds byte 0, the second handle opens the file because both share reading and writing, and LockFileEx fails with ERROR_LOCK_VIOLATION, which is 33. The present lines reach nullptr through the failed WriteFile, the new ones through the failed lock. The conflict applies between two handles of the same process as well, which is what the existing unit tests rely on when they call take twice.

Writing the "0" and writing the state text now need the same error handling, so the loop in write_private_file becomes a shared helper, write_all. The loop has one gap of its own: if WriteFile reported success with written equal to 0, remove_prefix(0) would leave text as it is and the loop would go round again. The old chain in take treated written != 1 as a failure, so I keep that strictness for both callers and report ERROR_WRITE_FAULT when no byte is taken. This is unlikely on a disk file, but the helper should not depend on that.

The next wrong answer is in is_link. When GetFileInformationByHandleEx fails, it returns true, and the callers throw "Unsafe file" or "Unsafe runtime directory". Some file systems probably do not support this query, and there the user would look for a link that does not exist. The handle must still be refused, because its nature is unknown, so I make is_link throw through fail, with the path and the actual error. It needs the path as a second parameter for that, and both callers have it at hand. Real links keep their present messages.

In current_user a single condition covers a size of 0, a failed GetTokenInformation and an invalid SID, and all three report GetLastError(). IsValidSid sets no error, so in the third case the number is left over from some earlier call. It could well be 122, the insufficient buffer that the size query produces by design. I split the condition into separate checks: the first two keep GetLastError(), read directly after the call concerned, and the last one names ERROR_INVALID_SID, which is 1337.

The remaining weakness is fail itself, which prints only the number. FormatMessageW has the description, and putting it inside fail improves every existing call at once. The alternative is std::system_category().message(), but it returns a narrow string whose encoding depends on the library and the system code page, while the path in the same message is UTF-8. I therefore ask for the wide text and convert it with WideCharToMultiByte. The token errors have no path, so a second overload of fail takes only the description of the step and the error.

For a state file that another process has open without sharing, CreateFileW fails with 32. Today the message is "Cannot open", the path and "(Windows error 32)". Afterwards it is "Cannot open", the path, then ": The process cannot access the file because it is being used by another process (Windows error 32)". The beginning and the number stay where they are, so a search for either still finds the message. The description follows the user's display language, so no test should compare it word for word.

A few details of the text need care. System messages end in a full stop and a line break, which would look odd before the parenthesis, so trailing blanks and full stops are trimmed, and FORMAT_MESSAGE_MAX_WIDTH_MASK removes the breaks inside. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some messages contain placeholders such as %1, for which we have no arguments. If Windows has no text for a number, or the text does not fit into 1024 characters, system_text returns an empty string and the message looks as it does today.

The existing tests should hold: a second take gives nullptr, a released lock can be taken again, and a shorter text replaces a longer one, because SetEndOfFile still runs before the write. A new Windows test could open a file with no sharing, call write_private_file and check that the message contains "(Windows error 32)" and has some text between the path and that parenthesis. It could also check that the lock file contains exactly "0" after take has succeeded and the lock has been released. A full disk is hard to arrange in a unit test, so that branch has to be checked by reading.

@@ -21,8 +21,30 @@
     return std::string(text.begin(), text.end());
 }
 
+// What Windows says about `error`, in the user's language: UTF-8 on one line, without the closing full stop.
+// Empty when the system has no text for the number.
+std::string system_text(DWORD error) {
+    wchar_t text[1024];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    if (length == 0) return {};
+    const int wide = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, wide, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, wide, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+[[noreturn]] void fail(const std::string& what, DWORD error) {
+    const std::string text = system_text(error);
+    const std::string reason = text.empty() ? text : ": " + text;
+    throw OperatingSystemError(what + reason + " (Windows error " + std::to_string(error) + ")");
+}
+
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, DWORD error) {
-    throw OperatingSystemError(what + " " + utf8(path) + " (Windows error " + std::to_string(error) + ")");
+    fail(what + " " + utf8(path), error);
 }
 
 class Handle {
@@ -46,9 +68,12 @@
 };
 
 // A symbolic link or a junction: opened with FILE_FLAG_OPEN_REPARSE_POINT, the handle is the link itself.
-bool is_link(HANDLE handle) {
+// When the system does not tell, `path` is refused with the system's reason.
+bool is_link(HANDLE handle, const std::filesystem::path& path) {
     FILE_ATTRIBUTE_TAG_INFO info{};
-    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info)) return true;
+    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info)) {
+        fail("Cannot read the attributes of", path, GetLastError());
+    }
     return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
            (info.ReparseTag == IO_REPARSE_TAG_SYMLINK || info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
 }
@@ -76,15 +101,20 @@
 std::vector<unsigned char> current_user() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        throw OperatingSystemError("Cannot read the process token (Windows error " + std::to_string(GetLastError()) + ")");
+        fail("Cannot read the process token", GetLastError());
     }
     Handle owned(token);
+    // This call only asks for the size; it fails even when all is well.
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    if (size == 0) fail("Cannot read the process token", GetLastError());
     std::vector<unsigned char> user(size);
-    if (size == 0 || !GetTokenInformation(token, TokenUser, user.data(), size, &size) ||
-        !IsValidSid(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid)) {
-        throw OperatingSystemError("Cannot read the process token (Windows error " + std::to_string(GetLastError()) + ")");
+    if (!GetTokenInformation(token, TokenUser, user.data(), size, &size)) {
+        fail("Cannot read the process token", GetLastError());
+    }
+    // IsValidSid sets no error of its own: GetLastError() would give that of an earlier call.
+    if (!IsValidSid(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid)) {
+        fail("Cannot read the process token", ERROR_INVALID_SID);
     }
     return user;
 }
@@ -113,8 +143,20 @@
     Handle handle(CreateFileW(file.c_str(), access, sharing, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!handle.valid()) fail("Cannot open", file, GetLastError());
-    if (is_link(handle.get())) throw OperatingSystemError("Unsafe file " + utf8(file));
+    if (is_link(handle.get(), file)) throw OperatingSystemError("Unsafe file " + utf8(file));
     return handle.release();
+}
+
+// Writes all of `text` at the handle's position; `file` is for the error message.
+void write_all(HANDLE handle, std::string_view text, const std::filesystem::path& file) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1 << 20));
+        if (!WriteFile(handle, text.data(), chunk, &written, nullptr)) fail("Cannot write", file, GetLastError());
+        // A success that took no byte would repeat for ever.
+        if (written == 0) fail("Cannot write", file, ERROR_WRITE_FAULT);
+        text.remove_prefix(written);
+    }
 }
 
 }  // namespace
@@ -131,7 +173,7 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!handle.valid()) fail("Cannot open", directory, GetLastError());
-    if (is_link(handle.get())) throw OperatingSystemError("Unsafe runtime directory");
+    if (is_link(handle.get(), directory)) throw OperatingSystemError("Unsafe runtime directory");
     restrict_to_current_user(directory);
     return directory;
 }
@@ -139,17 +181,20 @@
 std::unique_ptr<InstanceLock> InstanceLock::take(const std::filesystem::path& file) {
     // Shared for reading and writing: a later start must be able to open it and find the byte locked.
     Handle handle(open_not_following(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
-    // While another process holds the byte, writing it fails too: that is a lock held elsewhere.
-    DWORD written = 0;
-    LARGE_INTEGER start{};
+    // Locked before it is written (the byte need not exist yet): only this call can tell that the lock is held
+    // elsewhere, and every other failure is a real one.
     OVERLAPPED first_byte{};
-    const bool locked = WriteFile(handle.get(), "0", 1, &written, nullptr) && written == 1 &&
-                        FlushFileBuffers(handle.get()) &&
-                        SetFilePointerEx(handle.get(), start, nullptr, FILE_BEGIN) &&
-                        LockFileEx(handle.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                                   &first_byte);
-    if (!locked) return nullptr;
-    return std::unique_ptr<InstanceLock>(new InstanceLock(reinterpret_cast<std::intptr_t>(handle.release())));
+    if (!LockFileEx(handle.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &first_byte)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_LOCK_VIOLATION) return nullptr;
+        fail("Cannot lock", file, error);
+    }
+    // Owned by the lock from here on, so that a failure below unlocks the byte before closing.
+    const HANDLE locked = handle.get();
+    std::unique_ptr<InstanceLock> lock(new InstanceLock(reinterpret_cast<std::intptr_t>(handle.release())));
+    write_all(locked, "0", file);
+    if (!FlushFileBuffers(locked)) fail("Cannot write", file, GetLastError());
+    return lock;
 }
 
 InstanceLock::~InstanceLock() {
@@ -164,12 +209,7 @@
     // Shared for reading: a later start reading the file at this moment must not make this write fail.
     Handle handle(open_not_following(file, GENERIC_WRITE, FILE_SHARE_READ));
     if (!SetEndOfFile(handle.get())) fail("Cannot empty", file, GetLastError());
-    while (!text.empty()) {
-        DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1 << 20));
-        if (!WriteFile(handle.get(), text.data(), chunk, &written, nullptr)) fail("Cannot write", file, GetLastError());
-        text.remove_prefix(written);
-    }
+    write_all(handle.get(), text, file);
     if (!CloseHandle(handle.release())) fail("Cannot write", file, GetLastError());
 }
 
